The property page tests never see the dialog filled with most of the values it can show. The recording stand-in for the multiplexer reports back only its state, and the multiplexer's own format is none of 1 to 4, so a wrong radio at opening would go unnoticed. Please cover opening the page on each format and each stream choice, with different pack sizes and padding. Also cover Apply against a filter that keeps what it is sent, including Apply with nothing changed, and moving the page from one filter to another. Existing checks must stay as they are.

The weak point is the fake, not the page. PageRecordingMux records every SetParam in sent, but it stores only one value, the state, and its GetParam answers only MUXPARAM_STATE. For any other parameter it returns S_OK and leaves the caller's LONG as it was. The comment above GetParam says that the page therefore reads those parameters as its initial 0.

This means that a test on the fake can check what the page sends, but not what the page shows for anything except the state. Suppose the page sends MUXPARAM_PACK_SIZE with 4096 and then asks for it again with a variable that starts at 0. Under the present lines the pair lands in sent, and the variable is still 0 after GetParam. No dialog filled from this fake can show a pack size other than 0.

The multiplexer itself does not close the gap. The comment on the test that follows the state button test says that its dialog fills with pack size 2048 and no padding, and that no format radio is checked because the reported format is none of 1 to 4. If the page checked VCD for format 2, that test would still pass. The format half of the fill code needs a filter that really reports formats, and the fake is the natural place for that.

I replace the single state member with a std::map from parameter to value, called values. SetParam writes every parameter into it, and GetParam answers any parameter that is present. With the same example, the stored value becomes 4096 and the variable that started at 0 reads 4096. I considered one member per parameter, but that needs a switch in both methods, and the map lets a test set a value by the constant the page uses.

The map starts with MUXPARAM_STATE at 0, because the present fake always reports a state and starts it at 0. A parameter that nobody has set or sent still leaves the caller's value untouched, as it does now. The state button test therefore opens on the same answers as before. The only difference it could notice is that a format or stream value sent by a radio click would now be read back, and its expectations about sent do not depend on that.

That test assigns recorder.state in two places, before activation and at the top of its case loop. Both become assignments to values[MUXPARAM_STATE] with the same right-hand sides. I prefer this to keeping state beside the map, since two stores for one parameter could disagree, and then the button label would depend on which store GetParam happened to consult.

Open() in the fixture is tied to mux_. I give it an overload that takes the object and let the version without arguments pass mux_, so present callers get the same sequence of SetObjects, Activate and dialog lookup. I also want a Close() that deactivates the page, clears dlg_ and disconnects the object. The new cases open the page several times within one test, and a page that still has a dialog would probably refuse a second activation.

Lifetime needs some care. The page holds a reference to the connected object, and the fake is never deleted through Release. If a fake local to the test body goes away after a failed ASSERT while the page is still connected, the page would later release a dead object during TearDown. I put the fake in a small derived fixture as recorder_. GoogleTest runs TearDown before it destroys the fixture, so the fake outlives the page's last Release even when a test stops early.

The fill test uses four cases that together take each format from 1 to 4 and each stream value from 0 to 3 exactly once. For pack size 2324, padding 1, format 3 and streams 2, the edit should read "2324", padding should be checked, and only the third format radio and the third stream radio should be checked. With the present fake the same page would read 0 for all four parameters. Checking all eight radios in each case also catches one that stays checked beside the right one.

The expected radio positions are not guesses about the page's internals. The state button test already pins that the radios starting at IDC_FORMAT_MPEG1 send 1 to 4 in order, and that those starting at IDC_STREAMS_AUTO send 0 to 3. Showing a value on the same radio that sends it is the inverse of that mapping. Each case also expects a clean page after opening and a reference count of 1 after closing, so a leak in a repeated connect would show up.

For Apply I start with pack size 2048 and padding 1 and first apply without touching anything, which should send nothing. Then I type 4096 and click the padding box. The stored pack size must still be 2048 at that point, because the number is taken at Apply. After Apply the fake must hold 4096 and 0, the dialog must agree, and the format and stream radios must be where they were. The page must also be clean again, so that another Apply sends nothing.

I do not pin the order in which Apply sends pack size and padding, or whether it sends the radios' values again. Neither matters to the user, and a test that fixed them would break on a harmless reordering. Checking the values that the fake ends up with states the contract without that detail. I also leave refusals out of the fake, because the result code a refusing multiplexer returns would be an assumption on my part.

The radios get their own case because a filter that keeps formats behaves differently from the multiplexer, which does not report one of the four. After clicking DVD and Audio Only, the fake should hold 4 and 1 at once. Those two radios should stay checked after Apply, and they should be checked again when the page is closed and reopened on the same object. This last step separates values that live in the filter from values that merely linger in the dialog.

The last case moves one page between two filters. It opens on the multiplexer, closes, and opens on the fake with 2324 and padding 1, where a pack size or tick left over from the first filter would show. It then applies 4096, which must reach the fake while the multiplexer still reports 2048. Going back to the multiplexer, I check only pack size and padding, since I do not want to rest on what it answers for the format. The only new header this needs is map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -51,10 +52,16 @@
     CoUninitialize();
     Win32ResetRegistry();
   }
-  // Connects the page to the filter and activates it. The newest open dialog is taken as the
+  // Deactivates the page and disconnects it, so that it can be opened again on any object.
+  void Close() {
+    page_->Deactivate();
+    dlg_ = nullptr;
+    EXPECT_EQ(page_->SetObjects(0, nullptr), S_OK);
+  }
+  HWND Open() { return Open(mux_); }
+  // Connects the page to the object and activates it. The newest open dialog is taken as the
   // page's; dlg_ stays null when none opened, which callers assert against.
-  HWND Open() {
-    IUnknown* object = mux_;
+  HWND Open(IUnknown* object) {
     EXPECT_EQ(page_->SetObjects(1, &object), S_OK);
     RECT rect{0, 0, 400, 300};
     EXPECT_EQ(page_->Activate(nullptr, &rect, FALSE), S_OK);
@@ -83,8 +90,8 @@
   HWND dlg_ = nullptr;
 };
 
-// The settings interface as the page sees it: every SetParam recorded; the
-// state value kept when asked to.
+// The settings interface as the page sees it: every SetParam recorded, and
+// its value kept and reported back.
 class PageRecordingMux final : public IQuorMux {
  public:
   // Answers only IQuorMux and IUnknown, so the page's connect succeeds on this object.
@@ -103,18 +110,40 @@
   ULONG Release() override { return static_cast<ULONG>(--refs); }
   HRESULT SetParam(LONG type, LONG* value) override {
     sent.emplace_back(type, *value);
-    if (type == MUXPARAM_STATE) state = *value;
+    values[type] = *value;
     return S_OK;
   }
-  // Only the state is reported; other parameters leave the caller's value as it was, so the page
-  // reads them as its initial 0.
+  // A parameter neither set by the test nor sent by the page leaves the caller's value as it was,
+  // so the page reads it as its initial 0.
   HRESULT GetParam(LONG type, LONG* value) override {
-    if (type == MUXPARAM_STATE) *value = state;
+    const auto found = values.find(type);
+    if (found != values.end()) *value = found->second;
     return S_OK;
   }
   std::vector<std::pair<LONG, LONG>> sent;
-  LONG state = 0;
+  std::map<LONG, LONG> values = {{MUXPARAM_STATE, 0}};
   int refs = 1;
+};
+
+// The page with a recorder that outlives TearDown, so the page can still release it there when a
+// test stops early.
+class MuxPageRecorderTest : public MuxPageTest {
+ protected:
+  void Report(LONG packSize, LONG padding, LONG format, LONG streams) {
+    recorder_.values[MUXPARAM_PACK_SIZE] = packSize;
+    recorder_.values[MUXPARAM_PADDING] = padding;
+    recorder_.values[MUXPARAM_FORMAT] = format;
+    recorder_.values[MUXPARAM_STREAMS] = streams;
+  }
+  // Formats count from 1 and streams from 0; the other radios of each set must be unchecked.
+  void ExpectRadios(LONG format, LONG streams) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Checked(IDC_FORMAT_MPEG1 + i), format == i + 1) << i;
+      EXPECT_EQ(Checked(IDC_STREAMS_AUTO + i), streams == i) << i;
+    }
+  }
+
+  PageRecordingMux recorder_;
 };
 
 // Connected to an object without IQuorMux, the page still opens (its values
@@ -223,7 +252,7 @@
   IUnknown* object = &recorder;
   ASSERT_EQ(page_->SetObjects(1, &object), S_OK);
   // Set before activation, so the filled dialog labels the button "Pause".
-  recorder.state = kMuxStateNormal;
+  recorder.values[MUXPARAM_STATE] = kMuxStateNormal;
   RECT rect{0, 0, 400, 300};
   ASSERT_EQ(page_->Activate(nullptr, &rect, FALSE), S_OK);
   dlg_ = Win32OpenDialogs().back();
@@ -238,7 +267,7 @@
   const Case cases[] = {
       {1, 2, u"Normal"}, {2, 1, u"Pause"}, {4, 1, u"Pause"}, {0, 0, u"Pause"}, {3, 3, u"Pause"}};
   for (const Case& c : cases) {
-    recorder.state = c.before;
+    recorder.values[MUXPARAM_STATE] = c.before;
     recorder.sent.clear();
     ASSERT_TRUE(Win32ClickDlgItem(dlg_, IDC_STATE_PAUSE));
     ASSERT_EQ(recorder.sent.size(), 1u);
@@ -269,6 +298,86 @@
   EXPECT_EQ(recorder.refs, 1);
 }
 
+// The cases take each format and each choice of streams once. Reopening the same page also shows
+// that nothing of the case before is left in the dialog.
+TEST_F(MuxPageRecorderTest, FillsEachFormatAndStreamChoiceTheFilterReports) {
+  struct Case {
+    LONG packSize, padding, format, streams;
+    const char16_t* shown;
+  };
+  const Case cases[] = {
+      {2048, 0, 1, 3, u"2048"}, {2324, 1, 3, 2, u"2324"}, {4096, 0, 4, 0, u"4096"}, {512, 1, 2, 1, u"512"}};
+  for (const Case& c : cases) {
+    Report(c.packSize, c.padding, c.format, c.streams);
+    ASSERT_NE(Open(&recorder_), nullptr);
+    EXPECT_EQ(Text(IDC_PACK_SIZE), c.shown);
+    EXPECT_EQ(Checked(IDC_ADD_PADDING), c.padding != 0) << c.packSize;
+    ExpectRadios(c.format, c.streams);
+    EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+    Close();
+    EXPECT_EQ(recorder_.refs, 1);
+  }
+}
+
+// Pack size and padding wait for Apply, which sends them only from a page that was changed.
+TEST_F(MuxPageRecorderTest, ApplySendsTheChangesAndLeavesThePageClean) {
+  Report(2048, 1, 3, 2);
+  ASSERT_NE(Open(&recorder_), nullptr);
+  recorder_.sent.clear();
+  EXPECT_EQ(page_->Apply(), S_OK);
+  EXPECT_TRUE(recorder_.sent.empty());
+
+  ASSERT_TRUE(Win32TypeDlgItemText(dlg_, IDC_PACK_SIZE, u"4096"));
+  ASSERT_TRUE(Win32ClickDlgItem(dlg_, IDC_ADD_PADDING));
+  EXPECT_EQ(recorder_.values[MUXPARAM_PACK_SIZE], 2048);
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(recorder_.values[MUXPARAM_PACK_SIZE], 4096);
+  EXPECT_EQ(recorder_.values[MUXPARAM_PADDING], 0);
+  EXPECT_EQ(Text(IDC_PACK_SIZE), u"4096");
+  EXPECT_FALSE(Checked(IDC_ADD_PADDING));
+  ExpectRadios(3, 2);
+
+  EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+  recorder_.sent.clear();
+  EXPECT_EQ(page_->Apply(), S_OK);
+  EXPECT_TRUE(recorder_.sent.empty());
+}
+
+// Unlike the multiplexer, the recorder keeps the format, so the radio stays.
+TEST_F(MuxPageRecorderTest, RadiosTheFilterKeepsStayCheckedAfterApplyAndReopening) {
+  Report(2048, 0, 1, 0);
+  ASSERT_NE(Open(&recorder_), nullptr);
+  ASSERT_TRUE(Win32ClickDlgItem(dlg_, IDC_FORMAT_DVD));
+  ASSERT_TRUE(Win32ClickDlgItem(dlg_, IDC_STREAMS_AUDIO));
+  EXPECT_EQ(recorder_.values[MUXPARAM_FORMAT], 4);
+  EXPECT_EQ(recorder_.values[MUXPARAM_STREAMS], 1);
+  ASSERT_EQ(page_->Apply(), S_OK);
+  ExpectRadios(4, 1);
+  Close();
+  ASSERT_NE(Open(&recorder_), nullptr);
+  ExpectRadios(4, 1);
+}
+
+// One page moved from the multiplexer to the recorder and back: each shows its own values, and
+// Apply reaches only the one connected.
+TEST_F(MuxPageRecorderTest, MovesFromOneFilterToAnother) {
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Text(IDC_PACK_SIZE), u"2048");
+  Close();
+  Report(2324, 1, 3, 2);
+  ASSERT_NE(Open(&recorder_), nullptr);
+  EXPECT_EQ(Text(IDC_PACK_SIZE), u"2324");
+  EXPECT_TRUE(Checked(IDC_ADD_PADDING));
+  ASSERT_TRUE(Win32TypeDlgItemText(dlg_, IDC_PACK_SIZE, u"4096"));
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(recorder_.values[MUXPARAM_PACK_SIZE], 4096);
+  EXPECT_EQ(Get(MUXPARAM_PACK_SIZE), 2048);
+  Close();
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Text(IDC_PACK_SIZE), u"2048");
+  EXPECT_FALSE(Checked(IDC_ADD_PADDING));
+}
+
 // Against the real filter, the dialog fills with pack size 2048 and no padding. No format radio is
 // checked, since the format the filter reports is none of 1 to 4.
 TEST_F(MuxPageTest, FillsFromTheFilterAndTheStateButtonsSendTheirValues) {
